Both command line tests move the test process into a temporary directory and leave it there when that directory is removed. Whatever runs next in the same process then has a working directory that no longer exists, so relative paths and child processes can fail for no visible reason. After each of these tests, the process should be back in the directory where it was before.

Each of the two tests creates a `TempRoot` named `cwd` and calls `chdir(cwd.dir.c_str())`, and neither keeps the previous directory. `TempRoot` removes its directory when the object goes, which is at the end of the test, while the process is still inside it. The kernel allows that, so the tests pass, but the process is left in a deleted directory. This matters because the test program is meant to let tests of different fixtures share one process, and children started later inherit the same working directory.

Suppose the process starts in `/work` and the temporary directory is `/tmp/a`. With the present lines, the first test ends with the process in the deleted `/tmp/a`. A following `fs::current_path()` then fails with `ENOENT`, and a relative path such as `data/x` resolves to nothing. The second test does not notice, because it changes to its own new directory straight away, but it leaves the same state behind. With the new lines the process is back in `/work` before `/tmp/a` is removed, so `fs::current_path()` gives `/work` again.

A plain `chdir` back at the end of each body would miss the early returns: a failed `ASSERT_` leaves the test function at once. I therefore use an object whose destructor goes back, in the manner of `ScopedTimeZone` from the test support header. It is declared after the `TempRoot`, so it is destroyed first and the process leaves the directory before that directory is removed. I keep it local to this file, because these two tests are what needs it here. A constructor cannot contain a fatal gtest assertion, so it records in `entered` whether the `chdir` worked, and the test asserts on that. This keeps the present check that the test really runs in the temporary directory.

Two edge cases need care. If entering fails, the process has not moved, so the destructor does nothing. If the directory before was itself already gone, perhaps because some other test left the process that way, `fs::current_path` with an error code returns an empty path instead of throwing. There is then nothing to return to, and the destructor goes to `/`, which at least exists. Failing the test in that case would be wrong, since today it can run from such a directory.

The return should be checked too, because a silent failure would bring back the same confusing state. The destructor uses `EXPECT_EQ` on its `chdir` and prints the directory it wanted, so a failed return is reported in the test that caused it. That makes both tests pin the behaviour down themselves, and I see no need for a separate case. The command lines and the texts they expect are not affected, as the programs still start in the fresh temporary directory.

@@ -42,9 +42,30 @@
   const char *says;  // text the program prints, besides its usage
 };
 
+// This process's working directory set to dir for the object's life, then
+// what it was. Declared after the TempRoot it enters, it leaves that
+// directory before the TempRoot removes it: the tests that follow in this
+// process do not run in a directory that is gone.
+struct ScopedWorkingDir {
+  explicit ScopedWorkingDir(const std::string &dir) {
+    std::error_code ec;
+    before = fs::current_path(ec).string();  // empty when it is gone already
+    entered = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (!entered) return;
+    EXPECT_EQ(chdir(before.empty() ? "/" : before.c_str()), 0) << "back to " << before;
+  }
+  ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+  ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+  bool entered = false;
+  std::string before;
+};
+
 TEST(CommandLine, EveryProgramRefusesWhatItDoesNotTakeBeforeCreatingAnything) {
   TempRoot cwd;  // working directory: a program that ignored its options would put its root here
-  ASSERT_EQ(chdir(cwd.dir.c_str()), 0);
+  const ScopedWorkingDir in_cwd(cwd.dir);
+  ASSERT_TRUE(in_cwd.entered) << cwd.dir;
   const Line lines[] = {
       {"unknown option", {"--no-such-option"}, 2, "unknown option --no-such-option"},
       {"unknown short option", {"-z"}, 2, "unknown option -z"},
@@ -74,7 +95,8 @@
 
 TEST(CommandLine, WrongArgumentCountsAndMissingValuesAreUsageErrors) {
   TempRoot cwd;
-  ASSERT_EQ(chdir(cwd.dir.c_str()), 0);
+  const ScopedWorkingDir in_cwd(cwd.dir);
+  ASSERT_TRUE(in_cwd.entered) << cwd.dir;
   const Line lines[] = {
       {"vigil with an argument", {"vigil", "extra"}, 2, "too many arguments"},
       {"vigil without the root's value", {"vigil", "--root"}, 2, "a value is missing after --root"},
